The display is turned on at the moment an opening in ScreenOnTimes arrives, so a screen that takes a while to light up is still dark when the doors open. Let whoever installs a board set the environment variable BREVIX_SCREEN_LEAD_SECONDS, from 0 to 600 whole seconds, so that the board wakes that long before an opening, slides included. A closure no longer than the lead should leave the display on. Without the variable the board keeps its present times. A value that cannot be used should be warned about at start and count as no lead.

`apply` decides between sleeping and waking from one question, `m_times.isOnAt(now)`. `aimAt` then takes `m_times.nextChangeAfter(now)` as the moment to look again. With hours of 06:00-22:00 the board therefore sleeps until 06:00 and only then calls `turnOn` on its display powers. A television or an older panel can need many seconds from that call until it shows a picture, so the first customers may face a dark screen during hours in which it is meant to be on.

The owner can work around this by writing 05:59 into the hours, but then the stored hours no longer say what is meant. The delay also belongs to one screen, while the hours may well be shared by several boards. I want the hours to stay as written and the lead to be a separate option of the machine that drives the slow screen.

The option has to live somewhere this class can reach by itself. `Settings::read` throws for a column that is not a setting, and the reader of Brevix.conf rejects settings it does not know, so either place needs work well beyond this class. Extending the ScreenOnTimes text would change a stored format that both programs read. An environment variable is set per machine, needs none of that, and is absent by default, so I choose BREVIX_SCREEN_LEAD_SECONDS.

I parse the value with `QString::toInt` and not with `qEnvironmentVariableIntValue`, because the latter detects the number base from the prefix and would read "060" as octal, which is 48. Values outside 0 to 600 are refused, since a lead above ten minutes is more likely a typing error than a slow panel. A refused value counts as no lead, so the display then turns on at the opening as it does today. The constructor warns about it once, because a warning inside the helpers would come back whenever the board looks at the hours.

The rule for being on becomes: within the hours, or no further than the lead from the next opening. A tempting shortcut is to ask `isOnAt` for `now` and again for `now` plus the lead. That fails when an on window is shorter than the lead, because the second question can land past that window's end and answer no while the opening is still ahead. When the screen is off at `now`, the next change is by definition an opening, so measuring the distance to `nextChangeAfter(now)` is correct for a window of any length.

That distance must be in milliseconds. `secsTo` drops the fraction, so at 05:59:59.500 it gives 0 seconds to 06:00, and comparing that with a lead of 0 would wake the board early even without the option. With `msecsTo` the distance is 500, which is greater than 0, so the answer stays off until the opening itself. As `nextChangeAfter` gives a moment strictly after `now`, a lead of 0 makes the new rule equal to the present `isOnAt`.

The moment to aim at needs the matching rule. If the display is due on, the next look is simply the next change, as now. If it is off and the opening is further away than the lead, the next look is the opening minus the lead, which is always later than `now`. I put this in `nextLook` and use it both in `aimAt` and in the log line of `fallAsleep`, which would otherwise name 06:00 as the end of the sleep although the display comes on before it.

Take hours of 06:00-22:00 and a lead of 90. At 22:00 `isOnAt` is false and the opening is eight hours away, so the board falls asleep under both the present and the new rule. The present lines then aim at 06:00, while the new ones aim at 05:58:30. At 05:58:30 the distance is 90000 ms, which is not above the lead of 90000 ms, so `apply` calls `wakeUp`. The look after that is at 06:00, where the board is already awake and neither branch of `apply` runs.

Now take the hours "06:00-12:00; 12:01-22:00" with the same lead. At 12:00 the present lines put the board to sleep for one minute. Under the new rule the opening at 12:01 is 60000 ms away, which is within the lead, so the display stays on. That is the sensible result, because a screen that needs 90 seconds to light up could not be ready again in time. The timer still looks at 12:01 and finds nothing to do.

I wake the whole board early and do not only power the display. Turning on the display while the slides still wait would probably put the last slide of the evening on screen, and it would need a third state besides `m_asleep`. Since `wakeUp` also calls `m_cycle.startOver()`, the list is read fresh at the early moment. A slide whose own window starts exactly at the opening is therefore probably picked up only when the list is next read, which I accept for a lead of minutes. `isAsleep` and `nextChange` follow the early moment too, which fits the declared meaning of `nextChange` as the time the timer next looks.

The message in `wakeUp` says "Within the screen on times", and that would be false during the lead. I keep it for a wake-up inside the hours and add a second message that names the coming opening. When the hours change and are not always on, `setTimes` also states the lead, so the log explains why the display comes on before the time that was written.

Tests should pin the clock and set the variable with `qputenv`, which works within one process because the helpers read the environment at each look. With a lead of 90, the board should be asleep at 05:58:29, awake at 05:58:30, and still awake at 06:00 without a second `turnOn`. The one-minute closure should cause no `turnOff`. Values such as "abc", "-5" and "601" should behave as if the variable were unset, and without it `nextChange` should stay at 06:00.

@@ -7,6 +7,52 @@
 #include "SlideCycle.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many seconds before an opening the board wakes, for a screen that is slow to light up.
+// Of the machine, not of the hours: boards sharing their hours may drive different screens.
+constexpr char leadVariable[] = "BREVIX_SCREEN_LEAD_SECONDS";
+// A longer lead is taken for a mistyped one.
+constexpr int maximumLeadSeconds = 600;
+
+// Zero when unset; no value for one that cannot be used.
+std::optional<int> leadAsSet()
+{
+    if (qEnvironmentVariableIsEmpty(leadVariable))
+        return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(leadVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maximumLeadSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+qint64 leadMs()
+{
+    return qint64(leadAsSet().value_or(0)) * 1000;
+}
+
+// Within the hours, or no further than the lead from the next opening.
+bool isDueOn(const ScreenOnTimes& times, const QDateTime& now)
+{
+    if (times.isOnAt(now))
+        return true;
+    const QDateTime opening = times.nextChangeAfter(now);
+    return opening.isValid() && now.msecsTo(opening) <= leadMs();
+}
+
+// When isDueOn() may next answer otherwise; invalid while the hours never change.
+QDateTime nextLook(const ScreenOnTimes& times, const QDateTime& now)
+{
+    const QDateTime change = times.nextChangeAfter(now);
+    if (!change.isValid() || isDueOn(times, now))
+        return change;
+    return change.addMSecs(-leadMs());
+}
+
+} // namespace
 
 ScreenSleep::ScreenSleep(SlideCycle& cycle, const Clock& clock, QObject* parent)
     : QObject(parent), m_cycle(cycle), m_clock(clock),
@@ -18,6 +64,11 @@
     connect(&m_change, &QTimer::timeout, this, &ScreenSleep::apply);
     // Aimed at a wall-clock moment: a clock set by hand or by time sync moves it.
     connect(&cycle.clockWatch(), &ClockWatch::jumped, this, &ScreenSleep::apply);
+    if (!leadAsSet())
+        qCWarning(lcBoard).noquote()
+            << "The display is turned on at opening, not before:" << leadVariable
+            << "must be whole seconds from 0 to" << maximumLeadSeconds << "and not"
+            << qEnvironmentVariable(leadVariable);
 }
 
 ScreenSleep::~ScreenSleep() = default;
@@ -55,6 +106,9 @@
             << "ScreenOnTimes cannot be read; the screen stays on:" << m_times.problem();
     else if (changed)
         qCInfo(lcBoard).noquote() << "Screen on times:" << m_times.describe();
+    if (changed && !m_times.isAlwaysOn() && leadMs() > 0)
+        qCInfo(lcBoard) << "The display is turned on" << leadMs() / 1000
+                        << "seconds before an opening";
     // Also for the same text: a reload is a chance to aim again after a clock jump. Not from
     // within the cycle's own list reload, which reads the settings.
     QMetaObject::invokeMethod(this, &ScreenSleep::apply, Qt::QueuedConnection);
@@ -63,7 +117,7 @@
 void ScreenSleep::apply()
 {
     const QDateTime now = m_clock.now();
-    const bool on = m_times.isOnAt(now);
+    const bool on = isDueOn(m_times, now);
     if (on && m_asleep)
         wakeUp();
     else if (!on && !m_asleep)
@@ -73,7 +127,7 @@
 
 void ScreenSleep::aimAt(const QDateTime& now)
 {
-    m_nextChange = m_times.nextChangeAfter(now);
+    m_nextChange = nextLook(m_times, now);
     if (!m_nextChange.isValid()) {
         m_change.stop();
         return;
@@ -86,7 +140,7 @@
 {
     m_asleep = true;
     qCInfo(lcBoard).noquote() << "Outside the screen on times: the display is turned off until"
-                              << m_times.nextChangeAfter(m_clock.now()).toString(Qt::ISODate);
+                              << nextLook(m_times, m_clock.now()).toString(Qt::ISODate);
     m_cycle.pause(SlideCycle::Pause::Sleep);
     for (const auto& power : m_powers)
         power->turnOff();
@@ -96,7 +150,12 @@
 void ScreenSleep::wakeUp()
 {
     m_asleep = false;
-    qCInfo(lcBoard).noquote() << "Within the screen on times: the display is turned on";
+    const QDateTime now = m_clock.now();
+    if (m_times.isOnAt(now))
+        qCInfo(lcBoard).noquote() << "Within the screen on times: the display is turned on";
+    else
+        qCInfo(lcBoard).noquote() << "The display is turned on ahead of the opening at"
+                                  << m_times.nextChangeAfter(now).toString(Qt::ISODate);
     for (const auto& power : m_powers)
         power->turnOn();
     m_cycle.startOver();
